The checks on saved plant lists in the migration tests are repetitive and say little when they fail. For one expected plant, a test first asserts that a save happened, then asserts the size, then looks at the front element. A wrong size is reported without saying which kinds were saved. The fake's `removedOnMigration0` also misleads, because it holds the plants that remain, not the removed ones. Each of these checks should state the whole expected list of kinds at once, and the member's name should match its content. A missing save must still differ from an empty one.

The fake records the two plant saves as `std::optional<std::vector<Plant>>`, one for `Migration0OldPlantsRemoved` and one for `NewMetaMigrationPlantsUpdated`. The tests never compare these lists directly. They take them apart: first `has_value()`, then `size()`, then `front().plantType`. In the shelf test and the room test this takes three assertions for one fact, namely which kinds were saved. The empty-greenhouse check needs two.

The cause is the form in which the fake keeps its data. `Plant` is a plain struct with seven fields and no comparison operator, so `EXPECT_EQ` cannot compare two plant lists. The assertions on saved lists read only `plantType`, apart from the presence and the size of the list. If the fake kept just the kinds, a saved list would be a `std::vector<int>`, which compares directly and which GoogleTest knows how to print.

So I reduce each list when it is saved. A small function, `KindsOf`, walks the plants in order and collects `plantType`, and an alias, `Kinds`, names the result. Both overrides store `KindsOf(list)`, and both members become `std::optional<Kinds>`. The signatures of the overrides stay as they are, since `MigrationRecords` declares them. The by-value parameter is now only read instead of being moved from, which costs nothing that matters in a test.

One alternative is to give `Plant` an equality operator and compare whole plants. That operator could be written inside the test, but the expected values would then have to state the stage, index and other fields of every surviving plant. The present assertions claim nothing about those fields, so this would turn a tidy-up into new claims about the migration. Another alternative is a helper that performs the three assertions itself. I decide against it because a failure would then be reported at a line inside the helper, whereas a plain `EXPECT_EQ` in the test reports the line of the check.

The optional has to stay. Its comment explains that it separates a save that did not happen from a save of an empty list, and both outcomes are expected. Comparing a `std::optional<Kinds>` with a `Kinds` keeps that distinction, because an optional without a value is never equal to a value, not even to an empty vector. `EXPECT_EQ(records.greenhouse, Kinds{})` therefore still fails if the greenhouse is never saved, which is what the separate `has_value()` assertion guarded. The opposite case, where no save is expected, keeps its explicit `EXPECT_FALSE` on `has_value()`.

Take the shelf test, where the save is expected to contain only kind 4. Suppose the migration wrongly kept kind 13 as well. Under the present lines the presence check passes, the size check reports 2 against 1, and the test stops there without naming the extra kind. Under the new lines the fake holds the kinds 4 and 13, and the comparison with `Kinds{4}` fails. The message probably shows both lists, depending on how the GoogleTest version in use prints optionals. With the correct result the fake holds just 4 and the check passes, as it does today.

The room test behaves the same way. The greenhouse is expected to keep kind 2 alone, so the check becomes a comparison with `Kinds{2}`. The braces matter here: they build a vector with the single element 2, while parentheses would build two zeros. The comment about the second plant of kind 1 and the locked plant of kind 5 still explains why nothing else is there, so it stays directly above the comparison.

The name `removedOnMigration0` needs correcting in the same step. The comment in the override already has to warn that the call receives the plants that remain, not the ones taken out, so a reader of the shelf test could easily take the expected kind 4 for a removed kind. I rename the member to `keptOnMigration0`. The override keeps its name, because the interface gives it, and so its comment is still useful. The fake sits in this test's unnamed namespace, so no other file can depend on the member's name.

One difference in control flow is worth noting. The `ASSERT_` forms are needed now because dereferencing an empty optional or calling `front()` on an empty vector would be undefined behaviour. The new comparison dereferences nothing in the test, so a plain `EXPECT_EQ` is safe, and after a failure the remaining checks of that test still run. That gives more information from a single failing run.

No check becomes weaker. Presence, length and the kind of the single element are all part of one equality, and the expected values are exactly those asserted today. The scripted input plants keep their full `Plant` form, because the migration needs stages and the unlocked flag to decide what to do. The tests should continue to pin three outcomes: a save with the expected kinds, a save of an empty list, and no save at all.

@@ -27,7 +27,22 @@
 
 namespace {
 
-// Plays the plant and room records: returns the scripted lists and records what was saved.
+// Plant kinds in list order. The tests tell saved plants apart by their kind alone, so a saved list
+// is kept and compared in this form.
+using Kinds = std::vector<int>;
+
+Kinds KindsOf(const std::vector<Plant>& plants)
+{
+    Kinds kinds;
+    kinds.reserve(plants.size());
+    for (const Plant& plant : plants) {
+        kinds.push_back(plant.plantType);
+    }
+    return kinds;
+}
+
+// Plays the plant and room records: returns the scripted lists and records what was saved, with
+// each saved plant list reduced to its kinds.
 class FakeMigrationRecords : public Game::Data::MigrationRecords {
 public:
     std::vector<Plant> LoadPlants() override
@@ -40,9 +55,9 @@
     void Migration0OldPlantsRemoved(std::vector<Plant> list) override
     {
         // Receives the plants that remain after the removal, not the ones taken out.
-        removedOnMigration0 = std::move(list);
-    }
-    void NewMetaMigrationPlantsUpdated(std::vector<Plant> list) override { greenhouse = std::move(list); }
+        keptOnMigration0 = KindsOf(list);
+    }
+    void NewMetaMigrationPlantsUpdated(std::vector<Plant> list) override { greenhouse = KindsOf(list); }
     std::vector<Room> LoadRooms() override { return rooms; }
     void AddPlantToRoom(std::size_t roomIndex, int plantType, int plantStage, int) override
     {
@@ -60,8 +75,8 @@
     int plantLoads = 0;
     // The optional separates a save that did not happen from a save of an empty list; both
     // outcomes are expected in the tests below.
-    std::optional<std::vector<Plant>> removedOnMigration0;
-    std::optional<std::vector<Plant>> greenhouse;
+    std::optional<Kinds> keptOnMigration0;
+    std::optional<Kinds> greenhouse;
     std::vector<Placed> placed;
 };
 
@@ -126,8 +141,7 @@
     EXPECT_EQ(records.plantLoads, 2);
     // The greenhouse is saved even when no plants are left, so the fake sees an empty list rather
     // than no call.
-    ASSERT_TRUE(records.greenhouse.has_value());
-    EXPECT_TRUE(records.greenhouse->empty());
+    EXPECT_EQ(records.greenhouse, Kinds{});
     EXPECT_FALSE(Store().HasKey("NewMetaMigrSoft"));
     EXPECT_EQ(Store().GetString("ProfileSoftCurrencyBackup"), "1250.5");
     EXPECT_EQ(Store().GetInt("DataModuleDataVersion"), 2);
@@ -143,15 +157,13 @@
     EXPECT_EQ(Store().GetInt("ShelfUnlocked2"), 1);
     // MergeLevel 2 opens shelves up to the second and no further.
     EXPECT_FALSE(Store().HasKey("ShelfUnlocked3"));
-    ASSERT_TRUE(records.removedOnMigration0.has_value());
-    ASSERT_EQ(records.removedOnMigration0->size(), 1u);
-    EXPECT_EQ(records.removedOnMigration0->front().plantType, 4);
+    EXPECT_EQ(records.keptOnMigration0, Kinds{4});
 
     FakeMigrationRecords nothingRemoved;
     nothingRemoved.plants = {MakePlant(4, 3)};
     DataMigrationUtil::MigratePlants(nothingRemoved);
     // When no plant is dropped the list is not written back at all.
-    EXPECT_FALSE(nothingRemoved.removedOnMigration0.has_value());
+    EXPECT_FALSE(nothingRemoved.keptOnMigration0.has_value());
 }
 
 TEST_F(DataMigrationUtilTest, PlantsMoveIntoRoomsAndTheCompensationIsPaid)
@@ -176,11 +188,9 @@
     EXPECT_EQ(Store().GetInt("ProfileHardCurrency"), 50);
     // Kind 2 meets the first free room below its smallest stage and stays; kind 1 moves in.
     EXPECT_EQ(records.placed, (std::vector<FakeMigrationRecords::Placed>{{0, 1, 17}}));
-    ASSERT_TRUE(records.greenhouse.has_value());
     // Neither the second plant of kind 1 nor the locked plant of kind 5 is carried over, which
     // leaves kind 2 alone.
-    ASSERT_EQ(records.greenhouse->size(), 1u);
-    EXPECT_EQ(records.greenhouse->front().plantType, 2);
+    EXPECT_EQ(records.greenhouse, Kinds{2});
     EXPECT_EQ(Store().GetInt("FirstTutorStep"), 3);
     EXPECT_EQ(Store().GetInt("NewMetaMigration"), 1);
 }
